One `Run` call on an inflater or deflater can stop before the output buffer is full, although the stream has more to give. Output room above 4,294,967,295 bytes is cut to that size. Input above that size makes the call return at the 32-bit boundary with input and room both left, even when `finish` is passed. A caller who reads a short count as a need for more input is misled. With both engines, one call should go on until the buffer is full, the input is used up or the stream is complete. Smaller buffers should behave as they do now.

Both engines count input and output in 32 bits, while `Input` and `Run` take `size_t`. The input side bridges that gap with `TSlicedInput`, which gives the engine one slice and keeps the remainder in `Rest`. The output side has no such bridge. Each of the four `Run` methods sets `avail_out` to `Slice(capacity)` and then forgets whatever part of `capacity` did not fit.

The second half of the problem is that each `Run` calls its engine exactly once. `FIn.Refill` comes first and hands over a new slice only if the previous one is used up. If the engine finishes its slice in the middle of the call, nothing gives it the next one. `Run` then returns with room in the buffer and bytes still in `Rest`.

The opening comment says that `Run` fills the output buffer, so a caller may well take a short count to mean that the engine wants more input. At a slice boundary that conclusion is wrong. The call can even return 0 bytes while `InputLeft` is far from 0, because a compressor may take a lot of input before it puts anything out.

Take an inflater with a capacity of 5,000,000,000 and a stream that inflates to 6,000,000,000 bytes, with all the compressed input already handed over and small enough for one slice. Today `avail_out` becomes 4,294,967,295, the engine fills that much, and `Run` returns 4,294,967,295. The last 705,032,705 bytes of the buffer are untouched, and `ended` is false. With the remaining room tracked, a second engine call inside the same `Run` receives those 705,032,705 bytes, and the method returns 5,000,000,000.

Now take a deflater given 5,000,000,000 bytes of very repetitive text and `finish` set, with an output buffer large enough for the whole result. Today the first slice goes in with `Z_NO_FLUSH`, because `FIn.Rest` is 705,032,705. The call returns with `done` false and those bytes still waiting. When the same call goes on instead, the next refill leaves `FIn.Rest` at 0, `Z_FINISH` goes out with the last slice, and `done` comes back true.

The callers I know of get by today. The inflating code checks `InputLeft` before it reads more, and the deflating code repeats `Run` while `InputLeft` is above 0. They work because they never rely on a full buffer. I still want the 32-bit limit to stay inside these classes, since nothing in the signature of `Run` hints at it.

I could correct the comment and tell callers that a short count means nothing in particular. That would leave every new caller to work out the slice rules, and the `size_t` capacity would go on promising more than the call does. Rejecting large buffers would be worse, because the input side already accepts them.

The natural fix is a counterpart to `TSlicedInput` for the output. `TSlicedOutput` starts with the whole capacity in `Rest` and an `avail_out` of 0, so its `Refill` hands out the first slice in the same way as later ones. The engine leaves `next_out` at the end of what it wrote, which is where the rest of the contiguous buffer begins, so only the counter has to be set again. Unlike the input, it lives for one `Run`, because each call brings its own buffer.

Each `Run` then becomes a loop around its engine call, and the condition for another pass needs care. If `avail_out` is 0, another pass makes sense only when there is room beyond the slice. If room remains, another pass makes sense only when the input slice is used up and `FIn.Rest` is not 0. I put this test in one function, `NeedsSlice`, so that the four loops cannot drift apart.

The loop must also stop as soon as the stream is complete, so `ended` or `done` is tested before the slices. Otherwise an inflater whose stream ends exactly at the end of an input slice would be given the bytes that follow the stream. Termination is simple to see: every extra pass hands over a new slice of input or output, and both buffers are finite.

Where input and capacity each fit into 32 bits, both `Rest` values are 0 after the first refill. `NeedsSlice` is then false whatever the engine did, so there is still exactly one engine call with the same arguments as now. A capacity of 0 also gives one call and a count of 0. When the buffer is exactly full, the end of the stream may still be reported only by the following call, just as it is today.

The error handling keeps its conditions and texts but now applies to every pass. `Z_BUF_ERROR` stays harmless, which matters here: after an output slice is filled, the next pass may find no input and nothing pending, and then it simply makes no progress. One difference remains at the boundary. If damage turns up in a later pass, the exception also discards the bytes that earlier passes of the same `Run` wrote, whereas today those bytes come back from a call of their own. A `Run` that throws already loses what its engine call wrote, so I accept this.

For the deflaters, the end of the stream has to be decided anew on each pass, since `FIn.Rest` changes whenever a refill hands over a new slice. Computing the flush argument or `end_of_stream` once before the loop would keep the first slice's answer, and the stream would not be finished in that call. Once `FIn.Rest` is 0 it stays 0 until new input arrives, so a finish that has been announced is not withdrawn on a later pass.

A test of the large case needs an input or an output above 4,294,967,295 bytes, so it is expensive in memory and probably belongs behind a switch. It should run both engines and check that a 5,000,000,000-byte buffer is filled by one call, and that a single finishing `Run` over 5,000,000,000 repetitive bytes sets `done` and leaves `InputLeft` at 0. The cheap tests should pin what must not move: small output buffers, input in pieces, an empty input and a damaged stream.

@@ -2,8 +2,9 @@
  * Inflates and deflates zlib streams with one of two engines behind the same interfaces. The igzip
  * functions are looked up once per process, and the Make functions pick an engine class by whether
  * that worked. Each object then runs the same cycle: Input notes the caller's buffer without
- * copying it, and Run refills the engine's slice, fills the output buffer and tells whether the
- * stream is complete. Callers repeat Run, handing over more input once InputLeft is 0.
+ * copying it, and Run hands the engine slice after slice of both buffers until the output is full,
+ * the input is used up or the stream is complete, and tells whether it is complete. Callers repeat
+ * Run, handing over more input once InputLeft is 0.
  */
 #include "xmlstore/deflatecodec.h"
 
@@ -78,6 +79,33 @@
     size_t Left(const TState& state) const { return state.avail_in + Rest; }
 };
 
+// Output room for the same engines, also handed over a slice at a time. It serves a single Run, as
+// each call brings its own buffer.
+template <typename TState> struct TSlicedOutput {
+    size_t Capacity;
+    size_t Rest; // the room after the slice the engine holds
+
+    TSlicedOutput(TState& state, char* out, size_t capacity) : Capacity(capacity), Rest(capacity) {
+        state.next_out = reinterpret_cast<decltype(state.next_out)>(out);
+        state.avail_out = 0;
+    }
+    // The next slice, once the engine has filled the one it holds; next_out is already there.
+    void Refill(TState& state) {
+        if (state.avail_out > 0) return;
+        state.avail_out = Slice(Rest);
+        Rest -= state.avail_out;
+    }
+    size_t Written(const TState& state) const { return Capacity - Rest - state.avail_out; }
+};
+
+// Whether the engine stopped at the end of a slice while the buffer goes on. The room is tested
+// first: once the output buffer is full, the input still held waits for the next Run.
+template <typename TState>
+bool NeedsSlice(const TState& state, const TSlicedInput<TState>& in, const TSlicedOutput<TState>& room) {
+    if (state.avail_out == 0) return room.Rest > 0;
+    return state.avail_in == 0 && in.Rest > 0;
+}
+
 std::string ZlibError(const char* what, const z_stream& z, int rc) {
     // zlib can leave msg null; zError then gives the general text for the code.
     return std::string(what) + " (" + (z.msg ? z.msg : zError(rc)) + ")";
@@ -113,18 +141,19 @@
     void Input(const char* data, size_t size) override { FIn.Set(FZ, data, size); }
     size_t InputLeft() const override { return FIn.Left(FZ); }
     size_t Run(char* out, size_t capacity, bool& ended) override {
-        FIn.Refill(FZ);
-        FZ.next_out = reinterpret_cast<Bytef*>(out);
-        FZ.avail_out = Slice(capacity);
-        const uInt room = FZ.avail_out;
-        const int rc = inflate(&FZ, Z_NO_FLUSH);
+        TSlicedOutput<z_stream> room(FZ, out, capacity);
         // Z_BUF_ERROR only means that no progress was possible without more input or room, so it
         // is not damage. A stream cut short therefore throws nothing: the caller sees its input
         // run out while `ended` is still false.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw EDocumentDamaged(ZlibError("the compressed data is damaged", FZ, rc));
-        ended = rc == Z_STREAM_END;
-        return room - FZ.avail_out;
+        do {
+            FIn.Refill(FZ);
+            room.Refill(FZ);
+            const int rc = inflate(&FZ, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                throw EDocumentDamaged(ZlibError("the compressed data is damaged", FZ, rc));
+            ended = rc == Z_STREAM_END;
+        } while (!ended && NeedsSlice(FZ, FIn, room));
+        return room.Written(FZ);
     }
 
 private:
@@ -143,18 +172,19 @@
     void Input(const char* data, size_t size) override { FIn.Set(*FState, data, size); }
     size_t InputLeft() const override { return FIn.Left(*FState); }
     size_t Run(char* out, size_t capacity, bool& ended) override {
-        FIn.Refill(*FState);
-        FState->next_out = reinterpret_cast<uint8_t*>(out);
-        FState->avail_out = Slice(capacity);
-        const uint32_t room = FState->avail_out;
-        const int rc = Isal().Inflate(FState.get());
-        if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT && rc != ISAL_OUT_OVERFLOW)
-            throw EDocumentDamaged(std::string("the compressed data is damaged (") + IsalInflateError(rc) +
-                                   ")");
-        // The accepted return codes also cover pauses for input or room, so the end is read from
-        // the block state.
-        ended = FState->block_state == ISAL_BLOCK_FINISH;
-        return room - FState->avail_out;
+        TSlicedOutput<inflate_state> room(*FState, out, capacity);
+        do {
+            FIn.Refill(*FState);
+            room.Refill(*FState);
+            const int rc = Isal().Inflate(FState.get());
+            if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT && rc != ISAL_OUT_OVERFLOW)
+                throw EDocumentDamaged(std::string("the compressed data is damaged (") +
+                                       IsalInflateError(rc) + ")");
+            // The accepted return codes also cover pauses for input or room, so the end is read
+            // from the block state.
+            ended = FState->block_state == ISAL_BLOCK_FINISH;
+        } while (!ended && NeedsSlice(*FState, FIn, room));
+        return room.Written(*FState);
     }
 
 private:
@@ -171,17 +201,18 @@
     void Input(const char* data, size_t size) override { FIn.Set(FZ, data, size); }
     size_t InputLeft() const override { return FIn.Left(FZ); }
     size_t Run(char* out, size_t capacity, bool finish, bool& done) override {
-        FIn.Refill(FZ);
-        FZ.next_out = reinterpret_cast<Bytef*>(out);
-        FZ.avail_out = Slice(capacity);
-        const uInt room = FZ.avail_out;
+        TSlicedOutput<z_stream> room(FZ, out, capacity);
         // Z_FINISH may go out only with the last slice: given earlier, it would close the stream
         // with the bytes in Rest left out. The caller repeats the call with `finish` until `done`,
         // since the tail may need more than one output buffer.
-        const int rc = deflate(&FZ, finish && FIn.Rest == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) throw EFileStreamError("the compressor failed");
-        done = rc == Z_STREAM_END;
-        return room - FZ.avail_out;
+        do {
+            FIn.Refill(FZ);
+            room.Refill(FZ);
+            const int rc = deflate(&FZ, finish && FIn.Rest == 0 ? Z_FINISH : Z_NO_FLUSH);
+            if (rc == Z_STREAM_ERROR) throw EFileStreamError("the compressor failed");
+            done = rc == Z_STREAM_END;
+        } while (!done && NeedsSlice(FZ, FIn, room));
+        return room.Written(FZ);
     }
 
 private:
@@ -204,15 +235,16 @@
     void Input(const char* data, size_t size) override { FIn.Set(*FStream, data, size); }
     size_t InputLeft() const override { return FIn.Left(*FStream); }
     size_t Run(char* out, size_t capacity, bool finish, bool& done) override {
-        FIn.Refill(*FStream);
-        FStream->next_out = reinterpret_cast<uint8_t*>(out);
-        FStream->avail_out = Slice(capacity);
-        // As with Z_FINISH, the end is announced only when no slice is left to hand over.
-        FStream->end_of_stream = finish && FIn.Rest == 0 ? 1 : 0;
-        const uint32_t room = FStream->avail_out;
-        if (Isal().Deflate(FStream.get()) != COMP_OK) throw EFileStreamError("the compressor failed");
-        done = FStream->internal_state.state == ZSTATE_END;
-        return room - FStream->avail_out;
+        TSlicedOutput<isal_zstream> room(*FStream, out, capacity);
+        do {
+            FIn.Refill(*FStream);
+            room.Refill(*FStream);
+            // As with Z_FINISH, the end is announced only when no slice is left to hand over.
+            FStream->end_of_stream = finish && FIn.Rest == 0 ? 1 : 0;
+            if (Isal().Deflate(FStream.get()) != COMP_OK) throw EFileStreamError("the compressor failed");
+            done = FStream->internal_state.state == ZSTATE_END;
+        } while (!done && NeedsSlice(*FStream, FIn, room));
+        return room.Written(*FStream);
     }
 
 private:
